An ad's response can list several swipeable rectangles, but the swipe tests only ever work with one usable rectangle, at the ad's left edge. If only the first rectangle were honoured, or if the rectangles stayed behind when the ad moved, the tests would still pass.

Please cover an ad with two usable rectangles. The settings should keep both when a malformed entry sits between them. A touch should count in either rectangle but not in the gap between them, and the rectangles should move with the ad. A real finger path that starts in the second rectangle should bring up the store sheet.

The swipe settings carry `swipeable_rectangles` as a list, but the test data never uses it as one. The order that `swipeOrder` builds for the ad server holds one rectangle that reads, at x 0 with width 160 and height 50, followed by a malformed entry whose x is the text "bad". In the settings table, the row named "one malformed rectangle, one good" likewise expects a single `CGRect`. A parser that stops after its first success satisfies that data, and so does a touch check that looks only at the first rectangle.

The production side promises more. The settings class documents its rectangles as the elements that read as rectangles, and `shouldProcessTouch` documents its answer as whether a window point lies in one of the rectangles of the given view. Two properties follow from that: any rectangle in the list counts, and the rectangles belong to the view rather than to the screen. I want both pinned, first at the settings level and then on the engine road.

For the settings I add a table row with a good rectangle, the text "no", and a second good rectangle at x 280 with width 40 and height 50. It expects both rectangles in the order given. The malformed element sits in the middle on purpose. If parsing gave up at the first bad entry, it would return only the 160-point rectangle and the comparison would fail. If the malformed entry came first or last, some of those mistakes could slip through.

For the road, I extend the served order instead of building a second one. The new rectangle covers x 280 to 320, which on the 320-point banner leaves a gap from 160 to 280. The existing outside path goes down at x 250, so it still starts outside both rectangles, and its checks keep their meaning. The comment that places this path in the ad's right half needs rewording, because part of that half is now swipeable. The comment on `swipePath` speaks of the left half too, although x is a parameter, so it has to change once a path starts at 300.

I considered adding the second finger path to the long existing road. That test checks exact numbers of cancelled and finished page events, so another swipe in the middle would shift the later counts and hide what each number stands for. A separate test case costs one more engine start, but it gets its own `SwipeRoad`, its own page and its own counts. If it fails, the cause is also easier to find.

Most of the geometry can be asked of `shouldProcessTouch` directly, without a gesture for each point. Take the window point (300, 100) with the banner at y 75, which is (300, 25) in the ad. With the order as it stands, that point lies outside the only usable rectangle, which ends at x 160, so the answer should be no. With the second rectangle served, it falls within 280 to 320 and the answer should be yes. The point (220, 100) lies in the gap, so it must still be refused.

The move needs points that change sides. With the banner at y 75, the window point (300, 127) is at y 52 in the ad, below the 50-point rectangle, so it is refused. With the banner at y 80 it is at y 47 and counts. The point (300, 77) goes the other way: it is at y 2 before the move and at y -3 after it. Checking both shows that the rectangles really travel and do not merely grow. I keep every probe away from exact edges, because whether an edge belongs to a rectangle is not what this test is about.

I put the banner back at y 75 before any clock time passes and check (300, 77) again. The frame keeps its 320 by 50 size throughout. The banner documents that `setFrame` reloads only when the size differs, so the move should not start a new ad load underneath the test.

Direct questions alone would not prove that the pan handling uses the same answer, so the case ends with a real finger path at x 300. The path pans from y 100 to 334, which is 234 of the 468 points left on a phone screen that is probably 568 points high, so the transition should stand at 0.5. I wait for that value after advancing the clock, because the path's points are delivered through timers and may arrive late. The sheet must then be what the root controller presents, and the animation's start must be y 100.

I release the finger moving up, so the sheet slides back and the road ends with nothing presented. The page should then have heard the cancelled event twice, which matches the way the began state also reports a cancellation, and it should have heard no finished event. Finishing the swipe from the second rectangle would add little, since what happens after the start probably does not depend on which rectangle the finger began in.

@@ -1,7 +1,8 @@
 // Protects swipe to store: the settings an ad's response carries, the swipe's
 // progress rule, and the road on the real web engine against the ad server on
 // the phone device screen: a creative that turns the swipe on itself, finger
-// paths of the device input outside and inside its rectangle, the store sheet
+// paths of the device input outside and inside its two rectangles, which move
+// with the ad, the store sheet
 // following the finger (pixel probes) and finishing or sliding back with the
 // page told, "onAdVisible" once per change of its values, a new ad leaving the
 // sheet on screen out of the cache, and Done closing the sheet into the
@@ -52,6 +53,10 @@
          Value{{"swipeable_rectangles", Value(ValueArray{Value{{"x", "1"}, {"y", 0}, {"width", 1}, {"height", 1}},
                                                          Value("no"), good})}},
          1.0, Rects{CGRectMake(0, 0, 160, 50)}, false},
+        {"two good rectangles around a malformed one",
+         Value{{"swipeable_rectangles",
+                Value(ValueArray{good, Value("no"), Value{{"x", 280}, {"y", 0}, {"width", 40}, {"height", 50}}})}},
+         1.0, Rects{CGRectMake(0, 0, 160, 50), CGRectMake(280, 0, 40, 50)}, false},
         {"no good rectangle", Value{{"swipeable_rectangles", Value(ValueArray{Value{{"x", 1}}})}}, 1.0, std::nullopt,
          false},
         {"product ID as text", Value{{"app_store_product_id", "42"}}, 1.0, std::nullopt, false},
@@ -100,7 +105,10 @@
 nlohmann::json swipeOrder() {
     const nlohmann::json settings = {
         {"app_store_product_id", 364709193},
-        {"swipeable_rectangles", {{{"x", 0}, {"y", 0}, {"width", 160}, {"height", 50}}, {{"x", "bad"}}}},
+        {"swipeable_rectangles",
+         {{{"x", 0}, {"y", 0}, {"width", 160}, {"height", 50}},
+          {{"x", "bad"}},
+          {{"x", 280}, {"y", 0}, {"width", 40}, {"height", 50}}}},
         {"swipe_event_creative_metadata", {{"campaign", "c1"}}},
         {"swipe_animation_transition_duration", 0.5}};
     const nlohmann::json unit = {{"file", "adnet/static/creatives/swipe.html"},
@@ -194,7 +202,7 @@
     CGImageRef frame(const std::string& name) { return devicescreentest::servedFrame(*device, name).first; }
 };
 
-// Down at y 90 in the ad's left half, a pan from y 100, held at 334, then
+// Down in the ad at the given x and y 90, a pan from y 100, held at 334, then
 // lifted moving down or up.
 std::vector<DeviceDragPoint> swipePath(double x, bool releaseDown) {
     return {{{x, 90}, 0}, {{x, 100}, 0.05}, {{x, 334}, 0.1}, {{x, releaseDown ? 340.0 : 320.0}, 2.0}};
@@ -233,7 +241,7 @@
     for (int i = 0; i < 3; ++i) road.advance(1);
     CHECK(road.pageHeard("onAdVisible").size() == 3);
 
-    // Outside the rectangles (the ad's right half): the gesture is cancelled and re-armed.
+    // Outside the rectangles (the gap between the ad's two): the gesture is cancelled and re-armed.
     road.finish(road.drag(swipePath(250, true)));
     waitFor([&] { return swipe->swipeGestureRecognizer()->isEnabled(); }, "the recogniser armed again");
     CHECK_FALSE(road.screen.root->presentedViewController());
@@ -307,4 +315,42 @@
     CHECK(near(probe(shot, 100, 100), kGreen));
 }
 
+TEST_CASE("swipe road: either of the ad's rectangles starts the swipe, the gap between them does not") {
+    adkittest::QuietLog quiet;
+    SwipeRoad road;
+    const auto swipe = road.swipe();
+    road.advance(1);
+    road.waitForPage("onAdVisible", 1);
+    waitFor([&] { return swipe->swipeToViewControllerEnabled(); }, "the creative's message turning the swipe on");
+    const auto counts = [&](double x, double y) {
+        return swipe->shouldProcessTouch(CGPointMake(x, y), road.banner.get());
+    };
+    CHECK(counts(80, 100));
+    CHECK(counts(300, 100));
+    CHECK_FALSE(counts(220, 100));  // the gap
+    CHECK_FALSE(counts(300, 60));   // above the ad
+    CHECK_FALSE(counts(300, 127));  // below it
+    // The rectangles are the ad's: they move with it.
+    road.banner->setFrame(CGRectMake(0, 80, 320, 50));
+    CHECK(counts(300, 127));
+    CHECK_FALSE(counts(300, 77));
+    road.banner->setFrame(CGRectMake(0, 75, 320, 50));
+    CHECK(counts(300, 77));
+
+    // A finger in the second rectangle, released moving up: the sheet follows it, then slides back.
+    const auto& controller = swipe->animationController();
+    const auto up = road.drag(swipePath(300, false));
+    road.advance(0.15);  // past the move to 334
+    waitFor([&] { return controller->transitionContext() && std::abs(controller->percentComplete() - 0.5) < 1e-9; },
+            "the sheet's transition under way from the second rectangle");
+    REQUIRE(swipe->swipeableStoreProductViewController());
+    CHECK(road.screen.root->presentedViewController() == swipe->swipeableStoreProductViewController());
+    CHECK(swipe->animation()->startY == 100);
+    road.finish(up);
+    road.waitForPage("onSwipeableViewControllerPresentationCanceled", 2);  // its began and its end
+    road.advance(0.5);
+    waitFor([&] { return !road.screen.root->presentedViewController(); }, "the sheet slid back");
+    CHECK(road.pageHeard("onSwipeableViewControllerPresentationFinished").empty());
+}
+
 TEST_SUITE_END();
